The tests for `write_private` leave several promises in its header comment unchecked. Please cover these as well:

- a path whose upper directory already exists with a wider mode
- contents with arbitrary byte values, and an empty write over an older file
- a dangling link as the file
- a file in a subdirectory, one reached through a parent reference, and "." as the name
- directories made before a failure staying in place

The refusal test should also show that the link target keeps its mode, that the links survive, and that no stray entries appear. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The header for `write_private` promises more than the tests pin down. It says that missing directories get mode 0700, that existing ones keep their permissions, that the file holds only the new bytes, that links and anything but a regular file are refused, and that directories made before a failure stay. The checks around the refusal cases look at the victim's text and at one absent name, `x`. That leaves room for a regression that still throws `Error` but has already changed something on disk.

The refusal test is the clearest example. `sym` and `hard` both lead to `victim`, and afterwards the test reads `precious` back. Suppose a future version narrowed the mode of the opened file first and only then noticed the second hard link. It would throw, the text would still be `precious`, and every present check would pass. If `victim` starts at 0644 and is expected at 0644 afterwards, that version leaves 0600 and fails. The mode has to be set explicitly, because otherwise it depends on the mask of whoever runs the tests.

The links themselves deserve a check too. A version that deleted `sym` before throwing would leave the victim's text intact. I therefore want `sym` to be a symbolic link still, and the victim's hard link count to be 2 still. Those are direct questions to `std::filesystem`, so they need no helper.

For stray entries, one negative check per name does not scale, because it only catches names somebody thought of. Comparing the full set of names in a directory catches any leftover. I want a small helper that returns a `std::set<std::string>`, since directory iteration has no defined order and a set makes the comparison independent of it. The existing check for `x` stays, because it states the intent of particular cases, and the set comparison backs it up.

Four more path forms belong in the case table. A dangling link is different from `sym`: an existence test that follows links reports its target as missing, so careless code could treat it as a new file and create `absent` in the temporary root. The expected set for that root is `d`, `dirlink` and `victim`, so a created `absent` fails the comparison even if the call also throws.

The other three forms concern the rule that the file lies directly in the directory. `dir / "sub" / "x"` starts with the directory's path, so a prefix comparison would wrongly accept it. `dir / ".." / "x"` also starts with it but ends up beside the directory. `dir / "."` names the directory itself, much as the present `..` case names its parent. In each of them the header's contract calls for `Error`, and the table already runs every entry through the same `EXPECT_THROW`, so the loop needs no change.

I considered adding a named pipe or a socket to the table, since the header refuses anything but a regular file. Opening a pipe for writing can block until a reader appears, and whether that happens depends on the open flags, which the header does not describe. A test that may hang is worse than a missing one, and the table already has a directory in the file's place. I leave pipes and sockets out.

The mask test starts from a path where both directories are new, so it says nothing about a path that exists in part. I want a test with `old` at 0755 and `new/leaf` missing below it. After the call `old` must still be 0755, while `new` and `leaf` must both be 0700. An implementation that applied 0700 to every component under the root would pass the mask test and fail here. A second write into the same directory then shows that the first file keeps its text and that both names are present.

The visible contents in the mask test are `hello`, which is short printable text. A string built from the values 0 to 255 covers the rest. If the writer ever treated its input as a C string, `hello` would still come back whole, but the new input begins with byte 0 and would produce an empty file, so the comparison fails. `bytes_of` passes pointer and size from the string, and `read_all` opens in binary mode, so neither should distort the result.

The same file then serves for the empty write. After 256 bytes have been written, passing an empty span must leave size 0 and mode 0600. This is the case where an early return for no data would be tempting and wrong, because the older bytes would stay. I pass `{}`, so the span is default-constructed, and I check `fs::file_size` directly.

For the promise that directories stay after a failure, I need an error that occurs once the directories exist. A file name of 300 characters does this: it lies directly in the directory, so it breaks no rule about names, but it exceeds the 255 bytes that common file systems allow for one component. The system probably reports it only when the file itself is opened, which is after `made` and `leaf` have been created. Both must then exist at 0700, and `leaf` must be empty.

The message in that test needs some care. The existing test compares with the literal `Not a directory`, but the wording for a name that is too long varies between C libraries. `Error::from_errno(ENAMETOOLONG).message()` gives the platform's own text, which is exactly what the header promises, so I compare with that. It needs `<cerrno>`, and the set needs `<set>`.

Some comments have to follow. The opening comment lists what the tests check and what the helpers read back, so it should mention what a failure leaves behind and the directory entries. The comment about `x` names two cases, and the parent reference is now a third that could create it. The expectations rest on the contract in the header, so `write_private` itself needs no change, and a failure in one of these tests would point to a real departure from that contract.

@@ -2,14 +2,16 @@
  * Exercises platform::write_private, which takes a directory and a file path inside it and writes
  * bytes there. The tests check the permission modes it leaves on new directories and on the file,
  * how it replaces an older file, which link and path forms it refuses without touching their
- * targets, and the text of the Error it throws. Each test works under its own TempDir, and the
- * helpers read modes and contents back.
+ * targets, the text of the Error it throws, and what a failure leaves behind. Each test works under
+ * its own TempDir, and the helpers read modes, contents and directory entries back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every name directly in `dir`, links included. A set, because the iteration order is unspecified.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WritePrivate, NewDirectoriesAreOwnerOnlyWhateverTheMask) {
@@ -64,6 +75,25 @@
   }
 }
 
+TEST(WritePrivate, APartlyExistingPathNarrowsOnlyTheNewDirectories) {
+  TempDir tmp;
+  fs::path top = tmp.path() / "old";
+  fs::create_directory(top);
+  fs::permissions(top, fs::perms(0755));
+  fs::path dir = top / "new" / "leaf";
+
+  write_private(dir, dir / "first", bytes_of("one"));
+  EXPECT_EQ(mode_of(top), 0755u);
+  EXPECT_EQ(mode_of(top / "new"), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+
+  // The second write finds the whole path in place and must leave the first file alone.
+  write_private(dir, dir / "second", bytes_of("two"));
+  EXPECT_EQ(read_all(dir / "first"), "one");
+  EXPECT_EQ(read_all(dir / "second"), "two");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"first", "second"}));
+}
+
 // The old content is longer than "new", so an exact "new" afterwards shows no tail of the earlier
 // bytes was left.
 TEST(WritePrivate, AnOlderWiderLongerFileIsNarrowedAndReplaced) {
@@ -93,6 +123,10 @@
   fs::create_symlink(victim, dir / "sym");
   fs::create_hard_link(victim, dir / "hard");
   fs::create_directory_symlink(tmp.path(), tmp.path() / "dirlink");
+  fs::create_symlink(tmp.path() / "absent", dir / "dangling");
+  fs::create_directory(dir / "sub");
+  // Wider than 0600, so that a mode change made before a refusal shows.
+  fs::permissions(victim, fs::perms(0644));
 
   struct Case {
     const char* what;
@@ -105,6 +139,10 @@
       {"file in another directory", dir, tmp.path() / "x"},
       {"parent reference as the name", dir, dir / ".."},
       {"a directory as the file", tmp.path(), tmp.path() / "d"},
+      {"symbolic link to a missing file", dir, dir / "dangling"},
+      {"file in a subdirectory", dir, dir / "sub" / "x"},
+      {"file reached through a parent reference", dir, dir / ".." / "x"},
+      {"current directory as the name", dir, dir / "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +152,17 @@
   }
   // Neither link case wrote through to the shared target.
   EXPECT_EQ(read_all(victim), "precious");
-  // Neither the directory-link case nor the outside-directory case created "x" in the temporary
-  // root.
+  // None of the directory-link, outside-directory and parent-reference cases created "x" in the
+  // temporary root.
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
+  // The target keeps its mode, and the links to it are still there.
+  EXPECT_EQ(mode_of(victim), 0644u);
+  EXPECT_TRUE(fs::is_symlink(dir / "sym"));
+  EXPECT_EQ(fs::hard_link_count(victim), 2u);
+  // No refusal left a new entry behind, the dangling link's missing target included.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"d", "dirlink", "victim"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"dangling", "hard", "sub", "sym"}));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 TEST(WritePrivate, AFileInThePlaceOfADirectoryGivesTheSystemText) {
@@ -133,4 +179,34 @@
   }
 }
 
+TEST(WritePrivate, AnyByteValueIsKeptAndAnEmptyWriteEmptiesTheFile) {
+  TempDir tmp;
+  fs::path dir = tmp.path() / "d";
+  // Starts with a zero byte, so a writer that stopped there would leave an empty file.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  write_private(dir, dir / "f", bytes_of(all));
+  EXPECT_EQ(read_all(dir / "f"), all);
+
+  write_private(dir, dir / "f", {});
+  EXPECT_EQ(fs::file_size(dir / "f"), 0u);
+  EXPECT_EQ(mode_of(dir / "f"), 0600u);
+}
+
+TEST(WritePrivate, DirectoriesMadeBeforeAFailureStay) {
+  TempDir tmp;
+  fs::path dir = tmp.path() / "made" / "leaf";
+  try {
+    // One path component may usually have at most 255 bytes, so only the file itself fails.
+    write_private(dir, dir / std::string(300, 'n'), bytes_of("x"));
+    FAIL() << "no failure";
+  } catch (const Error& e) {
+    // The wording differs between C libraries, so the platform supplies it.
+    EXPECT_EQ(e.message(), Error::from_errno(ENAMETOOLONG).message());
+  }
+  EXPECT_EQ(mode_of(tmp.path() / "made"), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
